The report preparer tests leave several boundary cases of the data unchecked. Please cover these:

- a page filled exactly to its last row, and the same list with one row more
- a group value that comes back after another group
- a group that runs over a page break
- detail rows that match no master row, no detail rows, and detail rows without master rows
- a data row shorter than its columns
- page numbering when a list overflows before a later template page

Wrong totals or stray pages in these cases would reach printed lists unnoticed. The preparer itself stays as it is.

The preparer turns rows into pages, and its mistakes are most likely where the data stops being regular: the last row that fits, a value that returns, a row without a partner. The expectations I work next to mostly describe regular data. One places the first row at `QRectF(0, 20, 300, 20)`, directly under the header, and another reads `Genel 6 / 680` from a summary. These are good checks, but they do not say what happens at the boundaries, so I add a case for each one.

The first boundary is the full page. Bands made by `band()` are 20 pixels high, and `smallPage()` is 192 pixels high without margins. With a page header and a page footer, 152 pixels remain for rows, so seven rows fit and an eighth does not. The classic mistake here is to open the next page as soon as the current one is full. That leaves a last page holding only a header and a footer.

I therefore prepare one template twice. With seven rows, the result must be a single page that ends in `1/1`. After `appendRow()` adds row 8, the same template must give two pages: the first still ends with row 7 and now shows `1/2`, and the second holds the header, row 8 and `2/2`. Testing both sides of the limit matters, because either count alone could also come out of a limit that is off by one in the other direction.

The second boundary is a group value that returns. The comment on the existing groups test speaks of groups of three, one and two rows, and the single row of B shows that a group can open and close around one row. In that data no department comes back after it has ended. A user can easily sort a list by something other than the group field, and then the order A, B, A is ordinary input.

For the departments A, B, A, A with salaries 100, 200, 400 and 800, I expect three groups with the footers `A: 1 / 100`, `B: 1 / 200` and `A: 2 / 1200`. If totals were kept by value, the last footer would read `A: 3 / 1300`. The salaries double from row to row, so any wrong choice of rows gives a different sum. This expectation follows from breaking a group where the next row differs from the current one.

The third boundary is a group that is still open when the page ends. The neighbouring check that `GHText` on the second page is just `B` concerns a group that begins there. With a running group, two totals overlap: the page footer's sum has to start again on the new page, while the group footer's sum has to carry on. A reset that clears both would be an easy mistake.

I use eight rows of one group with salaries from 1 to 128, each twice the one before. The group header and seven rows reach 160 pixels, and the footer takes the last 20 of the 192, so row 8 moves on. The page sums are then 127 and 128, and the group footer on the second page must say `8 / 255`. If the group total were cleared at the break, it would say `1 / 128`. The band names also pin down that the group header is not repeated, because its template does not ask for that.

The fourth boundary is the link between master and detail rows. The existing expectation ends in `3 kalem` and `1.250,50`, so matching items are present there. The preparer's header says that detail rows left over at the end of the list make it lay the report out again from its first page. A detail dataset in which every row is a stranger is the purest form of that path, and the one-page result also shows that pages from the first attempt do not remain.

An empty detail dataset must give the same printout as one full of strangers, so I run both through the same checks in one loop: the two persons, then `0 kalem`. The opposite case, items without any person, must print the summary alone. I leave a formatted sum out of these cases. How a zero looks under a display format is a separate question, and `TurkishFormat` already has two answers to it.

The fifth boundary is a short row. The check just before it expects `1-` and `2-` for a field that the dataset does not have at all. `ReportDataset` documents something else as well: a row shorter than the columns reads null in the missing cells. The column exists in that case, so no problem may be listed. For the rows `1` with 100, `2` without a salary and `3` with 300, I expect `1-100`, `2-`, `3-300` and the summary `3 / 400`. The short row is counted and adds nothing to the sum. That null follows the same rule as a missing field in a sum is an inference on my part, but it probably holds, since null amounts are common in database rows.

The sixth boundary is page numbering. The existing check ends with `2/2`, where each template page gives one printed page. If the total were taken from the number of template pages, that check would still pass. A first template page whose list overflows separates the two counts. Sixty rows of 20 pixels need 1200 pixels, an A4 sheet is about 1122 pixels high, and two sheets hold them easily. The footers must therefore say `1/3` and `2/3`, and the later title page `3/3`. I do not pin the exact row of the break, because it depends on the default margins and has nothing to do with numbering. I only check that the two pages together hold all sixty rows.

I considered widening the datasets of the existing tests instead. That would change their expected texts and blur what each of them explains in its comments, and a failure would no longer point to one rule. Separate tests with descriptive names keep the present expectations untouched, and each new one fails for a single reason. A table of parameters would not help either, since the templates differ from case to case.

Everything the new tests need is already there: `staff()`, `band()`, `field()`, `detailField()`, `prepare()` and the dataset's own `appendRow()`. No new include or helper is necessary. Each test asserts the page count with `ASSERT_EQ` before it indexes pages, because a wrong count would otherwise turn a clear failure into an access to a page that does not exist.

@@ -79,6 +79,27 @@
     EXPECT_EQ(r.page(0).objects[1].rect, QRectF(0, 20, 300, 20));
 }
 
+TEST(ReportPreparer, AFullPageOpensNoEmptyPageAfterIt)
+{
+    const QByteArray xml =
+        smallPage(band("TfrxPageHeader", "PH", "Başlık") + band("TfrxMasterData", "MD", field("PKNO")) +
+                  band("TfrxPageFooter", "PF", "[Page#]/[TotalPages#]"));
+    ReportDataset data({"PKNO"}, {});
+    for (int n = 1; n <= 7; ++n)
+        data.appendRow({QString::number(n)});
+    // Seven rows are all that fit between header and footer, and no row is left for a second page.
+    const PreparedReport full = prepare(xml, &data);
+    ASSERT_EQ(full.pageCount(), 1);
+    EXPECT_EQ(full.page(0).texts(), QStringList({"Başlık", "1", "2", "3", "4", "5", "6", "7", "1/1"}));
+
+    // One row more moves on alone and leaves the first page as it was but for the total.
+    data.appendRow({QString::number(8)});
+    const PreparedReport over = prepare(xml, &data);
+    ASSERT_EQ(over.pageCount(), 2);
+    EXPECT_EQ(over.page(0).texts(), QStringList({"Başlık", "1", "2", "3", "4", "5", "6", "7", "1/2"}));
+    EXPECT_EQ(over.page(1).texts(), QStringList({"Başlık", "8", "2/2"}));
+}
+
 TEST(ReportPreparer, GroupsWithTotalsAndAReportTotal)
 {
     // Groups of three, one and two rows: the single row of B checks that a group can open and
@@ -116,6 +137,23 @@
     // Closing the groups must not clear the report's own totals: 3 + 1 + 2 = 6 rows and 600 + 50 +
     // 30 = 680.
     EXPECT_EQ(r.page(0).textsOf("SummaryText"), QStringList({"Genel 6 / 680"}));
+}
+
+TEST(ReportPreparer, AGroupValueThatComesBackOpensANewGroup)
+{
+    // The list is not sorted by BOLUM: A returns after B and must not be added to the first A.
+    const ReportDataset data =
+        staff({{"1", "A", "", 100}, {"2", "B", "", 200}, {"3", "A", "", 400}, {"4", "A", "", 800}});
+    const PreparedReport r = prepare(
+        a4Page(band("TfrxGroupHeader", "GH", field("BOLUM"), R"(Condition="frxDBDataset1.&quot;BOLUM&quot;")") +
+               band("TfrxMasterData", "MD", field("PKNO")) +
+               band("TfrxGroupFooter", "GF",
+                    field("BOLUM") + ": [COUNT(MD)] / [SUM(&lt;frxDBDataset1.&quot;MAAS&quot;&gt;)]")),
+        &data);
+
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(r.page(0).textsOf("GHText"), QStringList({"A", "B", "A"}));
+    EXPECT_EQ(r.page(0).textsOf("GFText"), QStringList({"A: 1 / 100", "B: 1 / 200", "A: 2 / 1200"}));
 }
 
 TEST(ReportPreparer, NestedGroupsCloseInnermostFirst)
@@ -179,6 +217,27 @@
     EXPECT_EQ(r.page(1).textsOf("GHText"), QStringList({"B"}));
 }
 
+TEST(ReportPreparer, AGroupTotalRunsOnOverAPageBreak)
+{
+    const ReportDataset data = staff({{"1", "A", "", 1}, {"2", "A", "", 2}, {"3", "A", "", 4},
+                                      {"4", "A", "", 8}, {"5", "A", "", 16}, {"6", "A", "", 32},
+                                      {"7", "A", "", 64}, {"8", "A", "", 128}});
+    const QByteArray sum = "[SUM(&lt;frxDBDataset1.&quot;MAAS&quot;&gt;)]";
+    const PreparedReport r = prepare(
+        smallPage(band("TfrxGroupHeader", "GH", field("BOLUM"),
+                       R"(Condition="frxDBDataset1.&quot;BOLUM&quot;")") +
+                  band("TfrxMasterData", "MD", field("PKNO")) +
+                  band("TfrxGroupFooter", "GF", "[COUNT(MD)] / " + sum) + band("TfrxPageFooter", "PF", sum)),
+        &data);
+
+    // The header and seven rows fill page 1. The group goes on below without a second header.
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(r.page(1).bandNames(), QStringList({"MD", "GF", "PF"}));
+    // The page sum starts again on page 2, the group total keeps the rows of both pages.
+    EXPECT_EQ(r.page(0).textsOf("PFText"), QStringList({"127"}));
+    EXPECT_EQ(r.page(1).texts(), QStringList({"8", "8 / 255", "128"}));
+}
+
 TEST(ReportPreparer, DetailBandPrintsTheRowsOfEachMasterRow)
 {
     const ReportDataset persons({"PKNO", "AD"}, {{"10", "Şükrü"}, {"20", "Çiğdem"}, {"30", "Ömer"}});
@@ -208,6 +267,28 @@
     // 100 + 150.5 + 1000 = 1250.5, which its format turns into 1.250,50.
     EXPECT_EQ(r.page(0).texts(), QStringList({"Şükrü", "Yol 100", "Çiğdem", "Yemek 150,5", "Prim 1000",
                                               "Ömer", "3 kalem", "1.250,50"}));
+}
+
+TEST(ReportPreparer, DetailRowsWithoutAMasterRowAreLeftOut)
+{
+    const QByteArray xml =
+        a4Page(band("TfrxMasterData", "MD", field("AD")) +
+               band("TfrxDetailData", "DD", detailField("KALEM"), R"(MasterFields="PKNO=PKNO")") +
+               band("TfrxReportSummary", "S", "[COUNT(DD)] kalem"));
+    const ReportDataset persons({"PKNO", "AD"}, {{"10", "Şükrü"}, {"20", "Çiğdem"}});
+    const ReportDataset strangers({"PKNO", "KALEM"}, {{"98", "Yol"}, {"99", "Yemek"}});
+    const ReportDataset none({"PKNO", "KALEM"}, {});
+    // Items that all belong to nobody print the same as no items at all.
+    for (const ReportDataset* items : {&strangers, &none}) {
+        const PreparedReport r = prepare(xml, &persons, items);
+        ASSERT_EQ(r.pageCount(), 1);
+        EXPECT_EQ(r.page(0).texts(), QStringList({"Şükrü", "Çiğdem", "0 kalem"}));
+    }
+
+    const ReportDataset nobody({"PKNO", "AD"}, {});
+    const PreparedReport r = prepare(xml, &nobody, &strangers);
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(r.page(0).texts(), QStringList({"0 kalem"}));
 }
 
 TEST(ReportPreparer, VariablesAreValuesAndPrintAsTyped)
@@ -259,6 +340,24 @@
     EXPECT_EQ(r.page(0).texts(), QStringList({"", "g", "1-", "2-", "0"}));
 }
 
+TEST(ReportPreparer, AShortRowPrintsNothingForItsMissingCell)
+{
+    ReportDataset data({"PKNO", "MAAS"}, {});
+    data.appendRow({"1", 100});
+    data.appendRow({"2"});
+    data.appendRow({"3", 300});
+    const PreparedReport r =
+        prepare(a4Page(band("TfrxMasterData", "MD", field("PKNO") + "-" + field("MAAS")) +
+                       band("TfrxReportSummary", "S",
+                            "[COUNT(MD)] / [SUM(&lt;frxDBDataset1.&quot;MAAS&quot;&gt;)]")),
+                &data);
+
+    ASSERT_EQ(r.pageCount(), 1);
+    // The column exists, so this is no unknown field; the row counts but adds nothing to the sum.
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("\n").toStdString();
+    EXPECT_EQ(r.page(0).texts(), QStringList({"1-100", "2-", "3-300", "3 / 400"}));
+}
+
 TEST(ReportPreparer, EmptyOrUnboundDataPrintsTitleAndSummaryOnly)
 {
     const QByteArray xml =
@@ -293,6 +392,25 @@
     // pages that come later.
     EXPECT_EQ(r.page(0).texts(), QStringList({"1/2"}));
     EXPECT_EQ(r.page(1).texts(), QStringList({"2/2"}));
+}
+
+TEST(ReportPreparer, PageNumbersCountPrintedPagesNotTemplatePages)
+{
+    // Sixty rows of 20 pixels are too many for one A4 page and fit easily on two.
+    ReportDataset data({"PKNO"}, {});
+    for (int n = 1; n <= 60; ++n)
+        data.appendRow({QString::number(n)});
+    const QByteArray list = "<TfrxReportPage>" + band("TfrxMasterData", "MD", field("PKNO")) +
+                            band("TfrxPageFooter", "PF", "[Page#]/[TotalPages#]") + "</TfrxReportPage>";
+    const QByteArray closing =
+        "<TfrxReportPage>" + band("TfrxReportTitle", "T", "[Page#]/[TotalPages#]") + "</TfrxReportPage>";
+    const PreparedReport r = prepare("<TfrxReport>" + list + closing + "</TfrxReport>", &data);
+
+    ASSERT_EQ(r.pageCount(), 3);
+    EXPECT_EQ(r.page(0).textsOf("MDText").size() + r.page(1).textsOf("MDText").size(), 60);
+    EXPECT_EQ(r.page(0).textsOf("PFText"), QStringList({"1/3"}));
+    EXPECT_EQ(r.page(1).textsOf("PFText"), QStringList({"2/3"}));
+    EXPECT_EQ(r.page(2).texts(), QStringList({"3/3"}));
 }
 
 TEST(ReportPreparer, SampleListAddsUpOnEveryPage)
